MessageCapture and PluginRecords promise to route their log for the life of the object, but their destructors simply clear the environment variable. When two captures of the same kind overlap, the end of one stops the routing of the other. A value that the variable had before the test is lost as well, so later messages go to a real message box that waits for a user. Ending a capture should leave the variable pointing at the newest capture still alive, in whatever order captures end, and the end of the last one should bring back the earlier value, or leave the variable unset if it was unset.

MessageCapture and PluginRecords work in the same way. The constructor sets an environment variable to the temp path in path_, and the destructor sets that variable to nullptr and removes the file. This is right only if the variable was unset before the object was built and no second object of the same class is alive at the same time. Neither condition is checked or stated anywhere in these lines.

The class comments in the header say that the routing lasts for the life of the object. Two overlapping objects break that promise, because the variable is one slot for the whole process and each destructor treats it as its own. The cause is the unconditional nullptr in both destructors: it describes the state that the author expected before the capture, not the state that was really there.

Take a MessageCapture with the path A.log, and inside its scope a second one with the path B.log. With the present lines the variable goes to A.log, then to B.log, and then to unset when the inner object ends. The outer object is still alive, but nothing is routed to A.log any more. Its messages() then returns only what was logged before the inner object was built, so a test that expects a later message fails for a reason that has nothing to do with the bridge. A test that expects no message passes without having looked.

The inherited value is the second case. Suppose the test program starts with KESTRIX_MESSAGE_LOG set to run.log, so that no message box can block an unattended run. The first capture replaces run.log and then clears the variable. From then on mlShowMessage finds no log file and shows a real box, and that call waits for the user. With the new lines the variable returns to run.log when the capture ends. If it was unset at the start, it is unset again afterwards, which is the result that a single capture gives today.

The obvious repair is for each object to remember the previous value and write it back. It has two drawbacks. It needs a new member in each class, which means touching the header for something that is purely a matter of implementation. It is also right only when objects end in the reverse order of their construction. If A.log is built first and B.log second, and A.log ends first, then A.log writes back the value from before both of them and B.log loses its routing while it is alive. When B.log ends later, it writes back A.log, the path of a file that has already been removed.

I therefore keep one small record per variable name, local to this source file. A LogRoute holds the paths of the captures that are alive, oldest first, together with the value that the variable had before the first of them. routeLog saves that value only when the list is empty, appends the path and sets the variable. unrouteLog takes the path out of the list wherever it stands, and sets the variable to the newest remaining path or, when none remains, to the saved value.

In the nested example the list goes from A.log to A.log, B.log and back to A.log, so the variable names A.log again after the inner object ends. In the other order, removing A.log leaves B.log as the last entry, so the variable keeps the value it already has. The end of B.log then restores the state from before both. Both destructors still fix the variable first and remove the file second, so the variable does not name a removed capture file in between.

An unset variable and an empty one are not the same thing, so the record has a wasSet flag beside the saved text. Without the flag, a variable that was never set would come back as an empty string, and code that only tests whether the variable exists could take that for a file name. The saved text is a copy in a std::string, because the pointer that std::getenv returns need not stay valid once the environment changes.

The lifetime of the record itself also matters. I keep the map as a static inside a function, not as a plain global. It is then built at the latest while the first capture's constructor runs, which means that it is destroyed after that capture even if a test file keeps one in static storage. There is no lock: the environment belongs to the whole process, and captures are probably built and destroyed on the test's main thread only. The plug-in log variable gets a named constant, because its name is now also the key under which the constructor and the destructor must find the same record.

One assumption should be checked on Windows: std::getenv has to see what setEnv writes. If setEnv bypasses the C runtime there, the saved value is the one the program was started with. That still covers the inherited case, and overlapping captures do not depend on it at all, since their paths come from the list. Programs that were started while a capture was active keep the environment they inherited, so a tarrow that is already running goes on writing to the path it was given.

A test should pin down three things for each class. After an inner capture ends, a new message or record reaches the outer one. After the older of two captures ends first, the newer one still receives. With the variable set to a known path beforehand, that path is back after the last capture ends, and with the variable unset beforehand it is unset again. The first and the third of these fail with the present lines because of the nullptr, and so does the second. Tests that hold one capture at a time with the variable unset at the start see no difference.

@@ -3,8 +3,9 @@
  * peer tarrow program and an optional plug-in into a fresh temp folder under the bundle's fixed
  * names, and removes the folder when destroyed. CompanionFolder copies kx_companion into a
  * TempFolder. loadBundle and openBundle point a TestHost at a bundle's proxy. MessageCapture and
- * PluginRecords set an environment variable to a temp log file for their lifetime, then clear it
- * and delete the file.
+ * PluginRecords set an environment variable to a temp log file for their lifetime, then delete the
+ * file. Objects of one class may overlap and end in any order: the variable names the file of the
+ * newest one alive, and the end of the last one brings back the value from before the first.
  */
 #include "Bundle.h"
 
@@ -12,8 +13,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace kxtest {
+
+namespace {
+
+const char kPluginLogEnv[] = "KESTRIX_PLUGIN_LOG";
+
+// What one environment variable is routed to: the log files of the captures alive, oldest first,
+// and the value from before the first of them. wasSet tells an unset variable from an empty one.
+struct LogRoute {
+    bool wasSet = false;
+    std::string before;
+    std::vector<std::string> paths;
+};
+
+// The routes by variable name. The map is built at the latest inside the first capture's
+// constructor, so it outlives even a capture in static storage.
+std::map<std::string, LogRoute>& logRoutes() {
+    static std::map<std::string, LogRoute> routes;
+    return routes;
+}
+
+// Points the variable at path. The value found there is saved only when no other capture is alive;
+// otherwise it is just the path of an older capture, which the list already holds.
+void routeLog(const char* name, const std::string& path) {
+    LogRoute& route = logRoutes()[name];
+    if (route.paths.empty()) {
+        const char* value = std::getenv(name);
+        route.wasSet = value != nullptr;
+        route.before = value ? value : "";
+    }
+    route.paths.push_back(path);
+    setEnv(name, path.c_str());
+}
+
+// Ends the routing to path, which need not be the newest one. The variable then names the newest
+// path left, or gets its saved value back when none is left.
+void unrouteLog(const char* name, const std::string& path) {
+    LogRoute& route = logRoutes()[name];
+    const auto found = std::find(route.paths.begin(), route.paths.end(), path);
+    if (found != route.paths.end()) route.paths.erase(found);
+    if (!route.paths.empty()) {
+        setEnv(name, route.paths.back().c_str());
+    } else {
+        setEnv(name, route.wasSet ? route.before.c_str() : nullptr);
+    }
+}
+
+}  // namespace
 
 // The separator follows the temp path: a path holding a backslash gets "\", otherwise "/". Each
 // step runs only while ok_ is true, so the first failure stops the copying. The tarrow is always
@@ -71,20 +121,20 @@
 }
 
 MessageCapture::MessageCapture() : path_(tempPath("kx-messages", ".log")) {
-    setEnv(KESTRIX_MESSAGE_LOG_ENV, path_.c_str());
+    routeLog(KESTRIX_MESSAGE_LOG_ENV, path_);
 }
 
 MessageCapture::~MessageCapture() {
-    setEnv(KESTRIX_MESSAGE_LOG_ENV, nullptr);
+    unrouteLog(KESTRIX_MESSAGE_LOG_ENV, path_);
     removeFile(path_);
 }
 
 PluginRecords::PluginRecords() : path_(tempPath("kx-plugin", ".log")) {
-    setEnv("KESTRIX_PLUGIN_LOG", path_.c_str());
+    routeLog(kPluginLogEnv, path_);
 }
 
 PluginRecords::~PluginRecords() {
-    setEnv("KESTRIX_PLUGIN_LOG", nullptr);
+    unrouteLog(kPluginLogEnv, path_);
     removeFile(path_);
 }
 
